Pressing Control-X in a text view should take away the attribute that starts at the cursor and keep the others. Today the whole view is rewritten through the header form, so any attribute that form cannot store, such as one beginning past position 4094, vanishes from the screen too. Removal should work on the live buffer without replacing its text.

Writing the header has a related fault: it ignores attributes whose running number has reached 100, even when few attributes still cover text. It should count the attributes it writes instead. The stored format and its limits stay as they are.

Control-X is handled by `removeAttributeAtCursor`. It finds a start mark at the cursor, deletes that mark and its partner, and then calls `txvGetText` into a temporary buffer and `txvSetText` back into the view. The round trip exists to get the tags right, since the remaining attributes are tagged afresh. Its cost is that the view afterwards holds only what the header form can express.

The header form cannot express everything the buffer can. `txvGetText` skips an attribute whose start is at or above `HDR_TO_END`, which is 0xfff or 4095, and one whose end is at or above that value without reaching the end of the text. That is a sound rule for storage, because three hex digits have no room for more. It is a bad rule for an editing key, because removing one bold word should not strip an unrelated italic passage.

A concrete case is a text of 5000 characters, bold from 0 to 5 and italic from 4200 to 4300, with the cursor at 0. Under the present lines the bold marks go, `txvGetText` still sees the italic marks and writes "~~" followed by the text, and the italic record is skipped because 4200 is not below 4095. Reading that back leaves no italic. With the removal done in place, the italic marks stay where they are and the tag is applied again from 4200 to 4300.

The second weakness is in `txvGetText` itself. It stores what it finds in an array indexed by the number in the mark name and returns early when `nMark >= NUM_MARKS`. The number is a running one, so it says how many attributes were ever made since numbering started, not how many are there now. When the user deletes formatted text, both marks collapse onto one position but keep their number.

Suppose a hundred bold words in front of "Hello world" are deleted, leaving the marks 0 to 99 collapsed at position 0, and "Hello" is then made bold as number 100. The present code writes "~~Hello world": the old marks set `bFound`, but they are empty, and number 100 is ignored. The new code collects the attribute whatever its number is, skips the empty ones and writes "~000005b~Hello world".

These two faults belong together. The rebuild probably restarts the numbering as a side effect, because `txvSetText` reads the attributes in afresh. If Control-X stops rebuilding, the numbers only grow during an editing session, and the old limit in `txvGetText` would be reached sooner. Fixing the key alone would therefore move the loss from the screen to the stored text.

I considered widening the header instead, with more digits per position, so that the round trip would lose nothing. That changes the stored format, and texts already saved depend on it, so it is out. Giving `removeAttributeAtCursor` a private, wider form just for the round trip would work, but it would still replace the whole text to change a few tags.

The better base is a single description of what is in the buffer. `collectAttributes` walks the marks, takes each start mark with a readable name, looks up its end mark by name and returns both positions in order of number. `txvGetText` turns that list into records, and Control-X uses the same list to put the tags back. Finding the partner by its full name also keeps two attributes apart if they share a number but have different letters, which the indexed array would merge into one entry.

The end of the buffer needs care. Today `txvGetText` does not visit marks at the very end, so a missing end mark means "runs to the end" and becomes fff. The new walk visits the end as well, so `headerMark` has to decide this by comparing `iEnd` with the character count. It gives `MARK_NONE` in that case, and the line that formats the record still prints fff for it. `bFound` must also keep its meaning: marks that all sit at the end did not count before, so the new test asks for a start below `nChars`.

Once both walks include the end, the `bWithEnd` parameter of `forEachMark` has no purpose and goes. The loop must still test `gtk_text_iter_is_end` itself after visiting a position, because `gtk_text_iter_forward_char` already returns FALSE when it arrives at the end iterator. Using its result as the loop condition would miss the marks there.

For the tags, I clear the four attribute tags from the whole buffer and apply them again for the attributes that remain. Clearing only the removed range and leaving the rest alone would be less work. The rebuild, however, also tidied text that carries a tag without belonging to an attribute, and text that an attribute covers without being tagged, and that result should stay. Overlaps come out right too: with bold on 0 to 5 and on 3 to 8, removing the first leaves 3 to 8 bold. Empty attributes lose their marks at this point, as they did when the rebuild dropped them, so they do not leave a needless "~~" behind.

Some effects of Control-X differ because the text is no longer replaced. Pictures and tags other than the four attribute tags survive, where the rebuild wiped them. The buffer also no longer emits "changed" for this key. I expect no owner of a view to depend on that signal here, but that is worth checking. The cursor is still placed at its old position, so a selection collapses as before. `itCursor` stays valid for this, because marks and tags do not alter the number of characters.

The limits on writing remain. At most `NUM_MARKS` records go into the header, now counted as they are written, and the check of the output size against `nlBfr` minus 15 stays. A text read with 101 valid records therefore still writes back the first 100. `txvmark` keeps its role as the form in which a record is prepared, so the type in the header file is still used as its comment says.

Tests should pin down both examples above: the italic range at 4200 keeps its tag after Control-X at 0, and an attribute numbered 100 is written when the earlier ones are empty. Two more cases are worth having. One is the overlapping bold ranges, checked by tag. The other is Control-X at 6 in "~000005b006fffi000003u~Hello world", which should write back "~000005b000003u~Hello world", showing that the order by number is kept.

@@ -27,11 +27,26 @@
 constexpr guint16 MARK_NONE = 65535;
 // Header positions have three hex digits; "fff" means "to the end".
 constexpr guint HDR_TO_END = 0xfff;
+// The attribute letters; each is also the name of the tag that shows it.
+constexpr std::string_view ATTRIBUTE_LETTERS = "bilu";
 
 struct TagLook {
     const char* pszName;
     const char* pszColour; // nullptr: no colour
     int nWeight;           // 0: leave the weight alone
+};
+
+// One attribute as it stands in the buffer: the text between its two marks.
+struct Attribute {
+    GtkTextMark* pmarkStart;
+    GtkTextMark* pmarkEnd;
+    guint64 nNumber; // from the mark names; a lower one was made earlier
+    gint iStart;
+    gint iEnd;
+    gchar cAttr;
+
+    // The text it covered was deleted; only the marks are left.
+    bool isEmpty() const { return iEnd <= iStart; }
 };
 
 void applyTag(GtkTextBuffer* pbfr, const char* pszTag, gint iStart, gint iEnd) {
@@ -94,20 +109,17 @@
     return pszName && pszName[0] == '~';
 }
 
-// Calls fn(mark, offset) for every mark from the buffer's start up to, but
-// not including, the end (or including it with bWithEnd).
-template <typename Fn> void forEachMark(GtkTextBuffer* pbfr, bool bWithEnd, Fn fn) {
+// Calls fn(mark, offset) for every mark of the buffer, those at its very
+// end included.
+template <typename Fn> void forEachMark(GtkTextBuffer* pbfr, Fn fn) {
     GtkTextIter it;
     gtk_text_buffer_get_start_iter(pbfr, &it);
     for (;;) {
-        bool bEnd = gtk_text_iter_is_end(&it);
-        if (bEnd && !bWithEnd)
-            break;
         GSList* plstMarks = gtk_text_iter_get_marks(&it);
         for (GSList* pl = plstMarks; pl; pl = pl->next)
             fn(GTK_TEXT_MARK(pl->data), gtk_text_iter_get_offset(&it));
         g_slist_free(plstMarks);
-        if (bEnd)
+        if (gtk_text_iter_is_end(&it))
             break;
         gtk_text_iter_forward_char(&it);
     }
@@ -117,7 +129,7 @@
 // into a buffer, the attribute marks it still holds must go.
 void removeAttributeMarks(GtkTextBuffer* pbfr) {
     std::vector<GtkTextMark*> lstOld;
-    forEachMark(pbfr, true, [&](GtkTextMark* pMark, gint) {
+    forEachMark(pbfr, [&](GtkTextMark* pMark, gint) {
         if (isAttributeMark(gtk_text_mark_get_name(pMark)))
             lstOld.push_back(pMark);
     });
@@ -158,16 +170,90 @@
 }
 
 bool isAttributeLetter(gchar c) {
-    return c == 'b' || c == 'i' || c == 'l' || c == 'u';
-}
-
-// Control-X: the attribute starting at the cursor goes; the view is rebuilt
-// from the header form so that only the remaining attributes are tagged.
+    return ATTRIBUTE_LETTERS.find(c) != ATTRIBUTE_LETTERS.npos;
+}
+
+// Takes the letter and the number out of a start mark's name; false for
+// the name of any other mark.
+bool readStartMark(const char* pszName, gchar* pcAttr, guint64* pnNumber) {
+    if (!isAttributeMark(pszName) || pszName[1] != 's' || !isAttributeLetter(pszName[2]) ||
+        pszName[3] != '_')
+        return false;
+    gchar* pszEnd = nullptr;
+    const guint64 nNumber = g_ascii_strtoull(pszName + 4, &pszEnd, 10);
+    if (pszEnd == pszName + 4)
+        return false;
+    *pcAttr = pszName[2];
+    *pnNumber = nNumber;
+    return true;
+}
+
+// The end mark that belongs to a start mark; nullptr when there is none.
+GtkTextMark* endMarkOf(GtkTextBuffer* pbfr, GtkTextMark* pmarkStart) {
+    std::string strName = gtk_text_mark_get_name(pmarkStart);
+    strName[1] = 'e';
+    return gtk_text_buffer_get_mark(pbfr, strName.c_str());
+}
+
+// Every attribute of the buffer, the empty ones included, in the order in
+// which they were made.
+std::vector<Attribute> collectAttributes(GtkTextBuffer* pbfr) {
+    std::vector<Attribute> lstAttr;
+    forEachMark(pbfr, [&](GtkTextMark* pMark, gint iOffset) {
+        Attribute attr{pMark, nullptr, 0, iOffset, 0, 0};
+        if (!readStartMark(gtk_text_mark_get_name(pMark), &attr.cAttr, &attr.nNumber))
+            return;
+        attr.pmarkEnd = endMarkOf(pbfr, pMark);
+        if (!attr.pmarkEnd)
+            return;
+        GtkTextIter itEnd;
+        gtk_text_buffer_get_iter_at_mark(pbfr, &itEnd, attr.pmarkEnd);
+        attr.iEnd = gtk_text_iter_get_offset(&itEnd);
+        lstAttr.push_back(attr);
+    });
+    std::stable_sort(lstAttr.begin(), lstAttr.end(), [](const Attribute& a, const Attribute& b) {
+        return a.nNumber < b.nNumber;
+    });
+    return lstAttr;
+}
+
+// Puts the attribute tags on exactly the text that the attributes cover;
+// the marks of empty attributes go.
+void retagAttributes(GtkTextBuffer* pbfr) {
+    GtkTextIter itStart, itEnd;
+    gtk_text_buffer_get_bounds(pbfr, &itStart, &itEnd);
+    for (gchar cAttr : ATTRIBUTE_LETTERS) {
+        const gchar szTag[2] = {cAttr, 0};
+        gtk_text_buffer_remove_tag_by_name(pbfr, szTag, &itStart, &itEnd);
+    }
+    for (const Attribute& attr : collectAttributes(pbfr)) {
+        if (attr.isEmpty()) {
+            gtk_text_buffer_delete_mark(pbfr, attr.pmarkStart);
+            gtk_text_buffer_delete_mark(pbfr, attr.pmarkEnd);
+            continue;
+        }
+        const gchar szTag[2] = {attr.cAttr, 0};
+        applyTag(pbfr, szTag, attr.iStart, attr.iEnd);
+    }
+}
+
+// The header record of an attribute in a text of nChars characters. cAttr
+// is 0 when there is nothing to store: the attribute is empty, or three hex
+// digits, which hold positions below 0xfff, cannot say where it lies.
+txvmark headerMark(const Attribute& attr, gint nChars) {
+    const bool bToEnd = attr.iEnd >= nChars;
+    if (attr.isEmpty() || attr.iStart >= gint(HDR_TO_END) ||
+        (!bToEnd && attr.iEnd >= gint(HDR_TO_END)))
+        return txvmark{MARK_NONE, MARK_NONE, 0};
+    return txvmark{guint16(attr.iStart), bToEnd ? MARK_NONE : guint16(attr.iEnd), attr.cAttr};
+}
+
+// Control-X: the attribute starting at the cursor goes. The text stays as
+// it is; only the tags are set again, as attributes may overlap.
 void removeAttributeAtCursor(txvparam* ptxvParam) {
     GtkTextBuffer* pbfr = ptxvParam->pbfrTV;
     GtkTextIter itCursor;
     gtk_text_buffer_get_iter_at_mark(pbfr, &itCursor, gtk_text_buffer_get_insert(pbfr));
-    const gint iCursor = gtk_text_iter_get_offset(&itCursor);
 
     GtkTextMark* pmarkStart = nullptr;
     GSList* plstMarks = gtk_text_iter_get_marks(&itCursor);
@@ -180,23 +266,12 @@
     if (!pmarkStart)
         return;
 
-    std::string strPartner = gtk_text_mark_get_name(pmarkStart);
-    strPartner[1] = 'e';
+    if (GtkTextMark* pmarkEnd = endMarkOf(pbfr, pmarkStart))
+        gtk_text_buffer_delete_mark(pbfr, pmarkEnd);
     gtk_text_buffer_delete_mark(pbfr, pmarkStart);
-    if (GtkTextMark* pmarkEnd = gtk_text_buffer_get_mark(pbfr, strPartner.c_str()))
-        gtk_text_buffer_delete_mark(pbfr, pmarkEnd);
-
-    // Big enough for the whole text and a full header, so the rebuild never
-    // cuts the user's text.
-    GtkTextIter itStart, itEnd;
-    gtk_text_buffer_get_bounds(pbfr, &itStart, &itEnd);
-    GCharPtr pszAll(gtk_text_buffer_get_text(pbfr, &itStart, &itEnd, TRUE));
-    std::vector<gchar> bfr(
-        std::max<std::size_t>(5000, std::strlen(pszAll.get()) + NUM_MARKS * 7 + 16));
-    txvGetText(bfr.data(), guint(bfr.size()), ptxvParam);
-    txvSetText(ptxvParam, bfr.data());
-
-    gtk_text_buffer_get_iter_at_offset(pbfr, &itCursor, iCursor);
+    retagAttributes(pbfr);
+
+    // Marks and tags do not move characters: the iterator is still good.
     gtk_text_buffer_place_cursor(pbfr, &itCursor);
 }
 
@@ -440,24 +515,12 @@
     if (!pszBfr || nlBfr == 0)
         return;
     GtkTextBuffer* pbfr = ptxvParam->pbfrTV;
-    std::array<txvmark, NUM_MARKS> lstMarks;
-    lstMarks.fill(txvmark{MARK_NONE, MARK_NONE, 0});
-    bool bFound = false;
-    forEachMark(pbfr, false, [&](GtkTextMark* pMark, gint iOffset) {
-        const char* pszName = gtk_text_mark_get_name(pMark);
-        if (!isAttributeMark(pszName) || std::strlen(pszName) < 5)
-            return;
-        if (pszName[1] != 's' && pszName[1] != 'e')
-            return;
-        char* pszEnd = nullptr;
-        const unsigned long nMark = std::strtoul(pszName + 4, &pszEnd, 10);
-        if (pszEnd == pszName + 4 || nMark >= NUM_MARKS)
-            return;
-        bFound = true;
-        txvmark& mark = lstMarks[nMark];
-        const guint16 iPos = guint16(std::min<gint>(iOffset, MARK_NONE - 1));
-        (pszName[1] == 's' ? mark.iMarkS : mark.iMarkE) = iPos;
-        mark.cAttr = pszName[2];
+    const gint nChars = gtk_text_buffer_get_char_count(pbfr);
+    const std::vector<Attribute> lstAttr = collectAttributes(pbfr);
+    // An attribute that starts at the very end covers nothing and asks for
+    // no header.
+    const bool bFound = std::any_of(lstAttr.begin(), lstAttr.end(), [&](const Attribute& attr) {
+        return attr.iStart < nChars;
     });
 
     GtkTextIter itStart, itEnd;
@@ -469,16 +532,16 @@
     // otherwise reading it back would take its tildes for a header.
     if ((bFound || std::strchr(pszAll.get(), '~')) && nlBfr >= 3) {
         strOut += '~';
-        for (const txvmark& mark : lstMarks) {
-            if (!mark.cAttr || mark.iMarkS >= mark.iMarkE)
+        // The limit is on the records written, not on the mark numbers:
+        // those keep growing while the user edits.
+        int nRecords = 0;
+        for (const Attribute& attr : lstAttr) {
+            const txvmark mark = headerMark(attr, nChars);
+            if (!mark.cAttr)
                 continue;
-            if (gint(strOut.size()) > gint(nlBfr) - 15)
+            if (nRecords == NUM_MARKS || gint(strOut.size()) > gint(nlBfr) - 15)
                 break;
-            // Three hex digits hold positions below 0xfff; a position past
-            // that cannot be stored without landing somewhere else.
-            if (mark.iMarkS >= HDR_TO_END ||
-                (mark.iMarkE != MARK_NONE && mark.iMarkE >= HDR_TO_END))
-                continue;
+            ++nRecords;
             gchar szRecord[8];
             g_snprintf(szRecord, sizeof szRecord, "%03x%03x%c", guint(mark.iMarkS),
                        mark.iMarkE == MARK_NONE ? HDR_TO_END : guint(mark.iMarkE), mark.cAttr);
